SendFile depends entirely on the kernel's sendfile call, and some files, such as those of certain virtual or user-space file systems, cannot be read that way even though an ordinary read works. Today such a file ends the response with an error, so the client gets no file bytes. SendFile should still deliver the file when sendfile refuses it as unsupported, using bounded memory however large the file is. It should report the bytes sent and stop at the end of a shorter file as it does now. Files that sendfile can read should go out as before.

The loop in SendFile calls sendfile and sorts its result three ways. A positive count is added to `sent`, zero means the file is shorter than asked, and anything else goes to `retryAfter` with `errno`. That function is about the socket: it waits for room when there is none, and for any other errno it fails the connection and gives the reason back. An errno that means "sendfile does not work on this file" therefore gets the same treatment as a broken socket.

sendfile reports that situation with EINVAL when the file's file system does not support the operation, and with ENOSYS when the call itself is unavailable. Neither says anything about the client or the connection, and the same descriptor can often be read with pread. By this point the head has probably gone out already, since the method sends what is pending before the file. The handler therefore has no chance to answer differently, and the fallback belongs here rather than in each handler.

I add a helper, `sendCopied`, that reads the file into a buffer with pread and passes each block to `send`. The loop calls it when errno is EINVAL or ENOSYS, then leaves, because the helper carries on to the end of the range or to an error. pread suits this better than read, since it takes an explicit offset and leaves the descriptor's own position alone, just as sendfile does when it is given `&off`. The helper starts from `off`, which sendfile advances as it succeeds, so a refusal after some progress also resumes at the right byte.

One alternative is to read the whole range into the held-back text and let the ordinary framing send it. That would make memory grow with the file, and the thread probably keeps that storage for later responses. A local buffer of at most `copyBlock`, 64 KiB, bounds the cost and goes away with the helper. Another alternative is to always copy, but the contract of SendFile is to avoid copying through user space, so copying has to stay the exception for files that leave no other way. Deciding by file system type in advance would be guesswork, whereas the errno is a direct answer.

Take a request for 100000 bytes from offset 0 of a file that sendfile rejects with EINVAL. Under the present lines `n` is -1, `sent` stays 0, `retryAfter` gives back an error and the loop breaks with no file bytes sent. Under the new lines the helper reads and sends 65536 bytes, then 34464, and `sent` ends at 100000 with `ec` empty. If the same file holds only 70000 bytes, the blocks are 65536 and 4464, the next pread gives 0, and the helper returns without an error with `sent` at 70000. That is the state the loop reaches today when sendfile itself returns 0, so whatever follows should handle a short file in the same way.

Read errors need their own handling. If pread is interrupted, the helper tries again. Any other failure marks the connection failed through `failConnection` and returns the errno as an error code. I save the errno first, because shutting the socket may overwrite it. I do not route this through `retryAfter`, since waiting for socket room makes no sense when the file is at fault. This also covers an EINVAL that was a real mistake, such as a negative offset: pread refuses it too, and the caller still gets an error.

On a failed send, `sent` counts only the blocks that went out whole, because it is raised after `send` succeeds. Part of the last block may have reached the socket, but `send` marks the connection failed in that case, so the lower count cannot mislead a later request. The buffer lives in the helper's coroutine frame until `send` has finished, so a send that has to wait still refers to valid memory.

A test should use a descriptor that sendfile rejects but pread accepts, which depends on the kernel, so it should check for that first and skip otherwise. It should pin the body bytes across a block boundary, a nonzero offset, and a range that runs past the end of the file. A regular file should keep its present result, and a descriptor that neither call can read should still give an error.

@@ -4,12 +4,14 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "platform/httpDate.hpp"
 #include "platform/socketSend.hpp"
@@ -21,6 +23,8 @@
 
 /// The most pieces that one write sends without copying them first.
 constexpr std::size_t maxPieces = 8;
+/// The most bytes of a file read at a time when sendfile cannot read it.
+constexpr std::size_t copyBlock = 64 * 1024;
 /// Response storage lent to the responses of this thread (16 kept), so that a warm thread
 /// writes heads and holds bodies without allocating.
 threadPool<responseStorage>& storagePool() {
@@ -57,6 +61,34 @@
   std::uint64_t n = 0;
   for (std::string_view p : pieces) n += p.size();
   return n;
+}
+
+/// Sends `count` bytes of the file `fd` from `off` through a buffer, for a file that sendfile
+/// cannot read. Adds to `sent` the bytes of each block that went out whole. Stops without an
+/// error at the end of a file shorter than asked; a failed read fails the connection, as a
+/// failed send does, and is given back.
+net::awaitable<errorCode> sendCopied(connection& c, int fd, off_t off, std::uint64_t count,
+                                     std::uint64_t& sent) {
+  std::string block(static_cast<std::size_t>(std::min<std::uint64_t>(count, copyBlock)), '\0');
+  while (count > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+    const ssize_t n = ::pread(fd, block.data(), most, off);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const errorCode why(errno, boost::system::system_category());
+      failConnection(c);
+      co_return why;
+    }
+    outgoing& o = threadOutgoing();
+    o.buffers[o.count++] = net::buffer(block.data(), static_cast<std::size_t>(n));
+    const errorCode ec = co_await send(c, o);
+    if (ec) co_return ec;
+    off += n;
+    count -= static_cast<std::uint64_t>(n);
+    sent += static_cast<std::uint64_t>(n);
+  }
+  co_return errorCode{};
 }
 
 }  // namespace
@@ -180,6 +212,11 @@
       continue;
     }
     if (n == 0) break;  // the file is shorter than asked
+    if (errno == EINVAL || errno == ENOSYS) {
+      // sendfile cannot read this file: the rest of it goes through a buffer
+      ec = co_await sendCopied(c_, fd, off, count - sent, sent);
+      break;
+    }
     ec = co_await retryAfter(c_, errno);
     if (ec) break;
   }
